In the dialog that opens three images as red, green and blue, OK stays disabled until all three paths are filled in, but nothing says so or says which colour is still missing. The file dialog behind each "Choose…" button has the same title for every row, and a screen reader hears the same "Choose…" and "Band" three times. The dialog should state which colours still need an image path and keep that up to date while the user works. The path field, button, band box and file dialog of a row should say which colour they serve. Existing labels stay as they are.

The dialog builds three rows that differ only in the label on the left. Every row has a path field with the placeholder "Image", a button "Choose…" and a spin box with the prefix "Band ". A sighted user can follow the row back to its label. Elsewhere the colour is lost: the button opens a file dialog titled "Open an image" whichever row it belongs to, and the controls carry no accessible name, so assistive technology has only identical texts to offer for them.

The second gap concerns OK. The comment at the top says that it is enabled only while all three paths are non-empty, and the constructor disables it from the start because the paths start empty. That rule is sensible, but the dialog never states it. Someone who fills in red and green and overlooks blue sees a grey button and no reason for it.

For the rule I want one line of text between the rows and the buttons. It names the colours that have no path yet, and once they all have one it says "Every colour has an image path." I prefer a closing sentence to clearing the label, because the line then always holds text and the layout has no reason to collapse and move the buttons while the user types. A tooltip on OK would be smaller, but it only helps someone who already suspects that the button has something to tell.

The hint must agree with OK, so it has to use the same criterion: a path counts as soon as its text is non-empty. A field that holds only spaces therefore counts as filled in for both. I word the messages around an "image path" and not around an image, since nothing here checks that the file exists. Trimming the text in the hint alone would be worse than the present silence, because the hint could then ask for a colour while OK is already enabled.

The label does not need to become a member. The constructor can create it, and a lambda that captures the label and the three names can refresh it whenever a path field emits `textChanged`. Those connections have to be made after the `AddRow` loop, because `AddRow` is what stores the fields in `m_paths`. The text itself comes from a small function in the anonymous namespace, which takes the fields and the names and calls `CompositionDialog::tr`, so that the strings stay in the dialog's translation context.

The lambda outlives the constructor, so it needs its own copy of the names. A `std::array<QString, 3>` captures cleanly by value and can be passed to the function together with `m_paths`, which it matches index for index. The loop counter stays an `int` because `AddRow` takes one, so the index into the array gets the same `static_cast<std::size_t>` that `AddRow` uses for its own index.

For the rows, I put the colour in parentheses after the phrase, as in "Choose an image (Red)". This reads correctly with the capitalised names that the labels already use, and it spares translators a sentence in which the colour would have to be inflected. The button and the spin box also get tooltips. The one on the spin box says that bands are counted from 1, which is worth stating because its range starts at 1 while the origin that the dialog returns counts from 0. The visible texts "Image", "Choose…" and "Band " remain, so the existing translations of them still apply.

Take a freshly opened dialog. At present it shows the three rows and a disabled OK. With the hint it also reads "Image path still needed for: Red, Green, Blue". If the user then puts `a.tif` in the red field and `b.tif` in the green one, OK is still disabled, and the line now reads "Image path still needed for: Blue". Pressing the button in the blue row opens a file dialog titled "Open an image (Blue)", where today the title is just "Open an image". Once a file is chosen there, the hint changes to its closing sentence and OK becomes available.

Clearing a field again has to bring its colour back, and this follows from recomputing the whole text on every change. A cancelled file dialog still leaves the field untouched, so the hint does not change either. The button box moves down one grid row to make space, and the constructor refreshes the hint once at the end, because no signal has fired by then. The caller that passes `Origin()` on to open the layer gets the same paths and bands as before.

A test should construct the dialog and check the hint with no path, with two paths, with all three, and after one is cleared again, comparing it each time with whether OK is enabled. It should also check that the accessible names differ between the rows. The title of the native file dialog is awkward to test automatically, so I would check that one by hand.

@@ -1,8 +1,8 @@
 /*
  * A dialog that asks for three images and bands to show as red, green and blue. Each row has a
  * path field, a button that fills the field from a file dialog, and a 1-based band spin box. OK is
- * enabled only while all three paths are non-empty. Origin reads the rows into a LayerOrigin with
- * 0-based bands.
+ * enabled only while all three paths are non-empty, and a hint below the rows names the colours
+ * that still lack a path. Origin reads the rows into a LayerOrigin with 0-based bands.
  */
 #include "viewer/views/CompositionDialog.h"
 
@@ -22,22 +22,43 @@
 constexpr int MOST_BANDS = 100000;
 constexpr int PATH_WIDTH = 320;
 
+// What the user still has to fill in before OK is enabled. A path counts as given under the same
+// condition as for OK: its text is not empty. The result is never empty, so that the line keeps
+// its height.
+QString Hint(const std::array<QLineEdit*, 3>& paths, const std::array<QString, 3>& names) {
+    QStringList missing;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        if (paths[k]->text().isEmpty())
+            missing.append(names[k]);
+    }
+    if (missing.isEmpty())
+        return CompositionDialog::tr("Every colour has an image path.");
+    return CompositionDialog::tr("Image path still needed for: %1").arg(missing.join(", "));
+}
+
 } // namespace
 
 CompositionDialog::CompositionDialog(const QString& folder, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Open as red, green and blue"));
     auto* grid = new QGridLayout(this);
-    const QString names[] = {tr("Red"), tr("Green"), tr("Blue")};
+    const std::array<QString, 3> names = {tr("Red"), tr("Green"), tr("Blue")};
     for (int k = 0; k < 3; ++k)
-        AddRow(*grid, k, names[k], folder);
+        AddRow(*grid, k, names[static_cast<std::size_t>(k)], folder);
+    auto* hint = new QLabel;
+    grid->addWidget(hint, 3, 0, 1, 4);
+    // AddRow has stored the path fields by now, so the hint can follow them.
+    const auto explain = [this, hint, names] { hint->setText(Hint(m_paths, names)); };
+    for (const QLineEdit* path : m_paths)
+        connect(path, &QLineEdit::textChanged, this, explain);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The OK button is kept so that Enable can switch it; it stays null until this point.
     m_accept = buttons->button(QDialogButtonBox::Ok);
-    grid->addWidget(buttons, 3, 0, 1, 4);
+    grid->addWidget(buttons, 4, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The paths start empty, so this call disables OK from the start.
+    // The paths start empty, so these calls disable OK and name all three colours from the start.
     Enable();
+    explain();
 }
 
 void CompositionDialog::AddRow(QGridLayout& grid, int k, const QString& name,
@@ -45,10 +66,17 @@
     auto* path = new QLineEdit;
     path->setMinimumWidth(PATH_WIDTH);
     path->setPlaceholderText(tr("Image"));
+    // The three rows look alike, so each control also names its colour, for screen readers and in
+    // the tooltips.
+    path->setAccessibleName(tr("Image (%1)").arg(name));
     auto* choose = new QPushButton(tr("Choose…"));
+    choose->setAccessibleName(tr("Choose an image (%1)").arg(name));
+    choose->setToolTip(tr("Choose an image (%1)").arg(name));
     auto* band = new QSpinBox;
     band->setRange(1, MOST_BANDS);
     band->setPrefix(tr("Band "));
+    band->setAccessibleName(tr("Band (%1)").arg(name));
+    band->setToolTip(tr("Band of the image (%1), counted from 1").arg(name));
     grid.addWidget(new QLabel(name), k, 0);
     grid.addWidget(path, k, 1);
     grid.addWidget(choose, k, 2);
@@ -57,10 +85,11 @@
     m_paths[index] = path;
     m_bands[index] = band;
     connect(path, &QLineEdit::textChanged, this, &CompositionDialog::Enable);
-    // The lambda captures the row's path field and the folder by value. A cancelled file dialog
-    // returns an empty name and leaves the text as it was.
-    connect(choose, &QPushButton::clicked, this, [this, path, folder] {
-        const QString chosen = QFileDialog::getOpenFileName(this, tr("Open an image"), folder);
+    const QString title = tr("Open an image (%1)").arg(name);
+    // The lambda captures the row's path field, the title and the folder by value. A cancelled
+    // file dialog returns an empty name and leaves the text as it was.
+    connect(choose, &QPushButton::clicked, this, [this, path, title, folder] {
+        const QString chosen = QFileDialog::getOpenFileName(this, title, folder);
         if (!chosen.isEmpty())
             path->setText(chosen);
     });
